The DMX output tests of the Network facade look at only a few slots of a full frame. For a three-level frame and a two-byte pattern, most of the 512 slots could hold wrong values and the tests would still pass. No test sends more levels than the line has slots, a pattern whose length does not divide 512, or a short frame after a longer one. Full and pattern frames should be checked over the whole message, and these lengths should be covered, because a wrong slot means a fixture showing the wrong light.

The full-frame check in `ForwardsToProtocolObject` asserts the message size, `5u + 513u`, then compares four bytes from offset 4 with `{0x00, 10, 20, 30}`, and finally requires offset `4 + 512` to be 0. Offset 4 is the start code, so slot n sits at offset `4 + n`. That means slots 1 to 3 and slot 512 are checked, while slots 4 to 511 are not. A frame with a stray level in any of those 508 slots passes.

The pattern check has the same hole. It looks at offsets 5, 6 and `4 + 512`, which are slots 1, 2 and 512. The start code at offset 4 and slots 3 to 511 are never compared. An implementation that wrote the pattern once, left the middle dark and put a 2 at the end would satisfy the three assertions.

The expected behaviour is well defined, so I can assert it strictly. The declaration of `DMX::send` says the data is made exactly 512 slots long unless the frame is partial, and `sendPattern` is described as repeating the pattern over all 512 slots from slot 1. The facade forwards to that object. The zero at slot 512 in the present check already shows that padding is done with zeros.

I compare whole widget messages instead of adding more single offsets. The neighbouring partial check already does this with `widget_msg(6, {0x00, 10, 20, 30})`, and `widget_msg` builds the length bytes and the end byte too, so those come under the comparison for free. Two small helpers are enough: `frame_of_levels` pads or cuts a list to 512 slots, and `frame_of_pattern` takes `pattern[i % pattern.size()]` for each slot.

I could have built the expected pattern with `DMX::pattern_levels`, but then the test would use the code under test to work out its own answer. A mistake in the repetition would appear on both sides and cancel out. For the same reason I keep the existing assertions on literal offsets next to the new whole-message ones: they tie the helpers to numbers written out by hand.

The input data matters as much as the comparison. If every level were the same, a frame shifted by one slot would look correct. `ramp` therefore gives 1 to 251 and starts again, so neighbouring slots always differ. The period is a prime that is unrelated to 256 or 512, and the value is never 0, so a real level cannot be mistaken for an unused slot.

Take a full frame of 10, 20, 30 in which slot 300 wrongly carries 77. Offset 304 is not read by the present assertions: the size is still 518, the first four bytes match and slot 512 is 0, so the test passes. With `frame_of_levels(levels)` the expected byte at offset 304 is 0, and the comparison fails. For the pattern `{1, 2}`, a zero in slot 3 passes today, whereas `frame_of_pattern` expects 1 there.

The lengths around the limit deserve a test of their own. `FullFrameAlwaysFillsTheLine` sends 600, 513, 512, 511 and 1 levels. With 600 levels the expected message ends at slot 512 with level 10, since 511 modulo 251 is 9, and the 88 levels beyond it are absent. If nothing cut the list, 513 levels would give a message of 519 bytes instead of 518. I send the longest list first on purpose: if anything kept the levels of an earlier frame, the later one-level frame would show them in slots that must be 0.

Partial frames need the opposite guarantee, namely that nothing is padded. `PartialFrameCarriesOnlyItsLevels` first sends a full frame of 512 levels and then partial frames of 1, 24, 511 and 512 levels. Each must contain the start code and its own levels, with neither padding nor leftovers. At 512 levels the partial message has the same form as a full one, which covers the upper end of the range.

For patterns, the interesting case is a length that does not divide 512. A pattern of 1, 2, 3 fits 170 times and leaves two slots, so slot 512 must hold 2. I state that value literally after the loop, in addition to the computed frame. The loop also covers a single level, a pattern of exactly 512 and one of 600, of which only the first 512 levels can go out. I leave the empty pattern aside: `pattern_levels` is documented to return nothing for it, but what `dmxSendPattern` then reports or sends would still have to be checked.

Everything runs on the scripted widget port, so no real device or real-time wait is involved. The loops add the number of levels to the failure message, because gtest probably shortens the printout of such long vectors and the length is the first thing one needs to know. The only extra include is `<cstddef>` for `std::size_t`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 
 #include "OmbrixLib/device.hpp"
 #include "OmbrixLib/interface_protocols/interface_base_protocol/dmx.hpp"
@@ -19,6 +20,29 @@
   if (m[1] == 10) return {{widget_msg(10, {1, 2, 3, 4})}};
   return {};
 }
+
+// `count` levels 1, 2, ... 251, 1, 2, ...: neighbours differ, so a shifted
+// frame shows, and none is 0, the level of an unused slot.
+Bytes ramp(std::size_t count) {
+  Bytes levels;
+  for (std::size_t i = 0; i < count; ++i) levels.push_back(static_cast<uint8_t>(i % 251 + 1));
+  return levels;
+}
+
+// The widget message of a full frame: null start code, then 512 slots holding
+// `levels`, cut at slot 512 or filled up with 0.
+Bytes frame_of_levels(const Bytes& levels) {
+  Bytes frame{0x00};
+  for (std::size_t i = 0; i < DMX_DATA_SZ; ++i) frame.push_back(i < levels.size() ? levels[i] : uint8_t{0});
+  return widget_msg(6, frame);
+}
+
+// The same with `pattern` (not empty) repeated from slot 1 to slot 512.
+Bytes frame_of_pattern(const Bytes& pattern) {
+  Bytes frame{0x00};
+  for (std::size_t i = 0; i < DMX_DATA_SZ; ++i) frame.push_back(pattern[i % pattern.size()]);
+  return widget_msg(6, frame);
+}
 }  // namespace
 
 // Each DMX operation of the facade reaches the widget as the frame the protocol object builds.
@@ -32,6 +56,7 @@
   ASSERT_EQ(full.size(), 5u + 513u);
   EXPECT_EQ(Bytes(full.begin() + 4, full.begin() + 8), (Bytes{0x00, 10, 20, 30}));
   EXPECT_EQ(full[4 + 512], 0);
+  EXPECT_EQ(full, frame_of_levels(levels)) << "slots without a level are 0";
 
   EXPECT_TRUE(net.dmx_send_partial(levels).ok());
   EXPECT_EQ(w.script->with_label(6).back(), widget_msg(6, {0x00, 10, 20, 30}));
@@ -42,6 +67,7 @@
   EXPECT_EQ(pat[5], 1);
   EXPECT_EQ(pat[6], 2);
   EXPECT_EQ(pat[4 + 512], 2);
+  EXPECT_EQ(pat, frame_of_pattern(Bytes{1, 2})) << "the pattern fills every slot";
 
   net.dmxStop(true);
   EXPECT_EQ(w.script->written.back(), (Bytes{0x7E, 0x07, 0x02, 0x00, 0x08, 0x01, 0xE7}));
@@ -55,6 +81,45 @@
   for (auto i = before; i < w.script->written.size(); ++i)
     maker_frames += w.script->written[i][1] == 6 && w.script->written[i][4] == 0x91;
   EXPECT_GE(maker_frames, 2) << "maker test frames use the alternate start code";
+}
+
+// A full frame has 512 slots however many levels are given. The longest list
+// goes first, so that levels kept from an earlier frame would show.
+TEST(NetworkDmx, FullFrameAlwaysFillsTheLine) {
+  Scripted<EnttecUSBProMk2> w(quiet_mk2);
+  Network net(w.iface);
+  for (std::size_t count : std::vector<std::size_t>{600, 513, 512, 511, 1}) {
+    Bytes levels = ramp(count);
+    EXPECT_TRUE(net.dmxSend(levels).ok()) << count << " levels";
+    EXPECT_EQ(w.script->with_label(6).back(), frame_of_levels(levels)) << count << " levels";
+  }
+}
+
+// A partial frame is neither filled up nor mixed with the full frame before it.
+TEST(NetworkDmx, PartialFrameCarriesOnlyItsLevels) {
+  Scripted<EnttecUSBProMk2> w(quiet_mk2);
+  Network net(w.iface);
+  EXPECT_TRUE(net.dmxSend(ramp(DMX_DATA_SZ)).ok());
+  for (std::size_t count : std::vector<std::size_t>{1, 24, 511, 512}) {
+    Bytes levels = ramp(count);
+    Bytes frame{0x00};
+    frame.insert(frame.end(), levels.begin(), levels.end());
+    EXPECT_TRUE(net.dmx_send_partial(levels).ok()) << count << " levels";
+    EXPECT_EQ(w.script->with_label(6).back(), widget_msg(6, frame)) << count << " levels";
+  }
+}
+
+// The last repetition of a pattern is cut at slot 512.
+TEST(NetworkDmx, PatternIsCutAtTheLastSlot) {
+  Scripted<EnttecUSBProMk2> w(quiet_mk2);
+  Network net(w.iface);
+  for (std::size_t count : std::vector<std::size_t>{600, 512, 3, 1}) {
+    Bytes pattern = ramp(count);
+    EXPECT_TRUE(net.dmxSendPattern(pattern).ok()) << count << " levels";
+    EXPECT_EQ(w.script->with_label(6).back(), frame_of_pattern(pattern)) << count << " levels";
+  }
+  EXPECT_TRUE(net.dmxSendPattern(Bytes{1, 2, 3}).ok());
+  EXPECT_EQ(w.script->with_label(6).back()[4 + 512], 2) << "170 whole patterns, then 1 and 2";
 }
 
 // Node questions are Art-Net's: an Enttec network has no nodes and rebuild does nothing.
